The slow-callback warning judges callbacks one at a time, so a turn made of many short callbacks can hold the main thread far too long without a word on standard error. Let users set QEL_WARN_SLOW_TURN_MS=N when the main application is made. An outermost turn that then runs longer than N milliseconds should write one line giving its running time, the limit, and how many callbacks, jobs and destroyed commands its own phases account for. Time that nested turns spend waiting must not count. Without the variable, nothing changes, and QEL_WARN_SLOW_MS keeps working as before.

The main application's constructor reads one threshold from the environment, and QELSlowCallbackThresholdNs carries it to the callback timers. That warning covers single callbacks: each one that runs past the limit writes its own line, unless a callback nested in it already wrote one. ProcessEvents also measures the running time of every outermost turn, but only adds it to metrics.runningNs. A turn that is slow in total, with no slow callback in it, therefore disappears into a running sum. For a user interface that total is what matters, because the main thread does not get back to waiting for input until the turn is over.

Take QEL_WARN_SLOW_MS=16 and a turn that runs 40 messenger jobs of about 1 ms each. No job passes 16 ms, so nothing is written, although the turn lasts about 40 ms. With QEL_WARN_SLOW_TURN_MS=16 the same turn gives a line of the form "slow main-thread turn: ran 40.125 ms (over 16 ms): 0 descriptor callbacks, 40 messenger jobs, 0 subscription callbacks, 0 commands destroyed". The fraction depends on the run, but the 40 jobs point straight at a burst of messages.

I want a variable of its own rather than a second meaning for QEL_WARN_SLOW_MS. A sensible limit for a whole turn is usually not the limit for one callback, and anyone who already sets the existing variable would suddenly get extra lines. The parsing rules should be identical, though, so SlowThresholdFromEnvironment takes the variable's name and both settings go through it. An unset, empty, malformed or non-positive value then leaves the new warning off, exactly as it does for the old one.

For the time itself I reuse the span ProcessEvents already computes for runningNs: the ticks since runBegan, less whatever metrics.idleNs has gained since idleBefore. The subtraction matters because a callback can run a nested turn that sits waiting. If an outer turn spans 500 ms and nested turns wait for 480 ms of it, the turn ran for 20 ms. A limit of 50 stays quiet and a limit of 16 reports 20 ms. Timing with a fresh pair of clock reads would report 500 ms and blame the loop for being idle. The span is in ticks, so CheckSlowTurn converts it with NsPerTick before comparing, and it does so only when the warning is on.

Only the outermost turn is checked, inside the same condition that guards runningNs. A nested turn's work already lies within the span of the turn around it, so checking both could describe one delay twice. The counts in the line are the outermost turn's own: descriptors, jobs and subscriptions, the same three values that make up the return value. Work done by nested turns is in the time but not in those counts, and the comment on CheckSlowTurn says so, since a long time beside small counts would otherwise be puzzling.

Phase 4 needs a small adjustment. Destroying commands can be what makes a turn long, but the lambda discards the count that QELCleaner::EndTransaction returns. I keep that count in destroyed for the line and leave the lambda returning 0, because a different value handed to phases.Run could change what the phase reports elsewhere. The return value of ProcessEvents still leaves destroyed commands out.

The turn line does not touch the counter of slow-callback lines. That counter probably serves to keep one slow callback from being reported again by the callback around it, and a line about a whole turn has no place in that bookkeeping. If both variables are set, a slow callback and the turn holding it can each get a line, which is reasonable because they answer different questions. The destructor resets the new threshold beside the existing one, so a later main application starts from its own environment.

A test has to set the variable before making the application, since only the constructor reads it. It should pin down that several jobs, each below the limit but above it together, give exactly one turn line with the right job count, and that no line appears when the variable is unset or not a positive number. A callback running a nested turn that merely waits past the limit should stay silent. The comparison is strict, so a turn that runs exactly N milliseconds writes nothing, but a test should keep well clear of that boundary.

@@ -71,10 +71,36 @@
   return phase >= 0 && phase <= 4 ? kNames[phase] : kNames[0];
 }
 
-// QEL_WARN_SLOW_MS as a threshold in nanoseconds; 0 (off) when it is not a
-// positive number of milliseconds.
-std::int64_t SlowThresholdFromEnvironment() {
-  const char* text = std::getenv("QEL_WARN_SLOW_MS");
+// The slow-turn warning: with QEL_WARN_SLOW_TURN_MS=N in the environment when
+// the main application is made, every outermost turn that runs longer than N
+// milliseconds writes one line, however short each of its callbacks was. In
+// nanoseconds, 0 while the warning is off. Main thread only.
+std::int64_t gSlowTurnThresholdNs = 0;
+
+// Writes the line when an outermost turn that ran for `ranTicks` (the waits
+// of the turns nested in it taken off) went past the threshold. The counts
+// are those of the turn's own phases: what nested turns ran is in the time
+// only. Main thread.
+void CheckSlowTurn(std::int64_t ranTicks, int descriptors, int jobs, int subscriptions,
+                   int destroyed) {
+  const std::int64_t threshold = gSlowTurnThresholdNs;
+  if (threshold == 0) return;
+  const std::int64_t ran =
+      static_cast<std::int64_t>(static_cast<double>(ranTicks) * qelhost::NsPerTick());
+  if (ran <= threshold) return;
+  std::fprintf(stderr,
+               "slow main-thread turn: ran %" PRId64 ".%03" PRId64 " ms (over %" PRId64
+               " ms): %d descriptor callbacks, %d messenger jobs, %d subscription callbacks, "
+               "%d commands destroyed\n",
+               ran / 1000000, ran / 1000 % 1000, threshold / 1000000, descriptors, jobs,
+               subscriptions, destroyed);
+  std::fflush(stderr);
+}
+
+// The environment's `variable` as a threshold in nanoseconds; 0 (off) when it
+// is not a positive number of milliseconds.
+std::int64_t SlowThresholdFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
   if (!text || !*text) return 0;
   char* end = nullptr;
   const long long ms = std::strtoll(text, &end, 10);
@@ -272,7 +298,9 @@
   QELApplication* none = nullptr;
   if (gMainApplication.compare_exchange_strong(none, this)) {
     QELThreads::SetMainThread(QELThreads::GetCurrentThreadId());
-    QELSlowCallbackThresholdNs.store(SlowThresholdFromEnvironment(), std::memory_order_relaxed);
+    QELSlowCallbackThresholdNs.store(SlowThresholdFromEnvironment("QEL_WARN_SLOW_MS"),
+                                     std::memory_order_relaxed);
+    gSlowTurnThresholdNs = SlowThresholdFromEnvironment("QEL_WARN_SLOW_TURN_MS");
     // The trace, if asked for, runs until the process exits.
     if (const char* trace = std::getenv("QEL_TRACE"); trace && *trace) QELTraceStart(trace);
   }
@@ -285,6 +313,7 @@
   if (gMainApplication.compare_exchange_strong(self, nullptr)) {
     QELThreads::SetMainThread(0);
     QELSlowCallbackThresholdNs.store(0, std::memory_order_relaxed);
+    gSlowTurnThresholdNs = 0;
   }
   QELMessengerAccess::Destroy(_loop->messenger);
   delete _loop;
@@ -407,12 +436,17 @@
   // transaction to the outermost turn: the frames above it may still be
   // using what was handed to the cleaner.
   const bool outermost = --loop.turnDepth == 0;
-  phases.Run(4, [outermost] {
-    if (outermost) QELCleaner::EndTransaction();
+  int destroyed = 0;
+  phases.Run(4, [outermost, &destroyed] {
+    if (outermost) destroyed = QELCleaner::EndTransaction();
     return 0;
   });
-  // The turns nested in this one counted their running time already.
-  if (outermost) metrics.runningNs += qelhost::Ticks() - runBegan - (metrics.idleNs - idleBefore);
+  // The time of an outermost turn holds that of the turns nested in it.
+  if (outermost) {
+    const std::int64_t ran = qelhost::Ticks() - runBegan - (metrics.idleNs - idleBefore);
+    metrics.runningNs += ran;
+    CheckSlowTurn(ran, descriptors, jobs, subscriptions, destroyed);
+  }
   loop.lastTurnEndMs = qelhost::NowMs();
   return descriptors + jobs + subscriptions;
 }
